The metadata and call result tests leave several promises of the headers unchecked. Nothing calls requireSendable, no stored key has capitals when it is looked up, the edges of printable ASCII are untested, and a call result is described only without initial metadata. Status code names are asked for directly only with 99, a number gRPC does not define. Please extend the tests to cover these points, along with the order of repeated entries. A mistake in any of them would reach the wire or mislead someone reading a log, and today the tests would still pass.

The tests here check one side of several rules and leave the other side open. In the lookup test, the stored key is "x-one" and only the argument "X-One" has capitals. The header says that keys are compared in lower case, which has to hold for the stored key as well. An implementation that lowered only the argument of value would pass today and would still miss an entry that was stored as "X-Two". I want a lookup in that direction too: entries built from "X-Two" and "2", asked for "x-two", have to answer "2".

The same test adds a second "x-one" entry and checks that value answers "1". That does not show that "again" is kept, because a version of add that ignored a repeated key would give the same answer. The header describes an ordered list in which a key may repeat, so I compare entries() with both pairs in order. ElementsAre and Pair from gmock state this directly, and a failure then prints the whole list. Checking only the size would miss a swapped order. Both keys are already in lower case, so this check does not depend on whether keys are normalised when they are stored.

For isValidEntry, the refused values near the end of the table are a line break and a non-ASCII byte. Neither lies at an edge of the printable range. Space and '~' are the first and last printable ASCII characters, so " ~" has to be valid, while tab and DEL have to be refused. DEL matters most, because a check that only asks whether a byte is below 0x80 and not below 0x20 lets it through. For the entry "x-del" with the value "del\x7f", the present table expects nothing, and the new one expects false.

The exemption for binary values belongs to keys that end in "-bin". The key "x-bin-id" contains that text without ending in it, so a line break under it has to be refused. A search for "-bin" anywhere in the key would get this wrong. I give each new case its own key, because the failure message prints only c.entry.first and several cases named "x" would be hard to tell apart. The new cases stand before the "caf\xc3\xa9" case, so that one remains the last in the table.

The per-entry rule is tested, but requireSendable, which applies it to a whole Metadata, is not. Three situations are worth pinning down: an empty Metadata passes, a list of valid entries with a binary value passes, and the same list throws once an invalid entry is added at the end. Putting the invalid entry last matters, because a loop that looked only at the first entry would otherwise go unnoticed. I use EXPECT_ANY_THROW rather than naming the exception type. The header promises an Error, but where that type is declared still has to be checked, and the test does not need an extra include to show that the entry is refused.

CallResult has a similar one-sided check. The existing description test expects "initial metadata none", so the path with initial metadata present is not exercised. The new test sets only the initial metadata, with an authorization entry and an ordinary one. It expects the redacted mark, the ordinary value in quotes, and no "initial metadata none". Since the trailing metadata is left unset, the entries found in the text can only come from the initial set. I do not assert how missing trailing metadata is worded, because that would be a guess.

For statusCodeName, the direct check is that 99 gives "code 99". A number that far out says nothing about a name table shifted by one place. I go through the gRPC names in numeric order from 0 to 16, so that 0 has to give "OK" and 14 has to give "UNAVAILABLE". Then I ask for 17, the first number after the defined ones, which has to give "code 17". Listing the names in order is shorter than pairing each one with its number, and a failing comparison still shows both the expected and the actual name.

All of these expectations come from what the headers document, together with the text forms that the tests already use. No existing check is loosened, and the program itself needs no change. The only supporting change is the two using declarations for the gmock matchers, which join the existing ones in alphabetical order.

@@ -12,8 +12,10 @@
 namespace ondrel::platform::grpc {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 TEST(MetadataTest, DescriptionNeverShowsCredentials) {
     const Metadata metadata = Metadata::fromEntries({{"authorization", "Bearer tok123"},
@@ -35,6 +37,10 @@
     metadata.add("x-one", "again");
     EXPECT_EQ(metadata.value("X-One"), "1");
     EXPECT_EQ(metadata.value("x-two"), std::nullopt);
+    // The repeated key keeps both its entries, in the order in which they were added.
+    EXPECT_THAT(metadata.entries(), ElementsAre(Pair("x-one", "1"), Pair("x-one", "again")));
+    // The case of the stored key does not matter either.
+    EXPECT_EQ(Metadata::fromEntries({{"X-Two", "2"}}).value("x-two"), "2");
 }
 
 TEST(MetadataTest, ValidEntriesAreThoseGrpcSends) {
@@ -47,9 +53,24 @@
     for (const Case& c : {Case{{"authorization", "Bearer "}, true}, Case{{"a-b_c.d9", "v"}, true},
                           Case{{"x-bin", std::string("\0\n", 2)}, true}, Case{{"", "v"}, false},
                           Case{{"Upper", "v"}, false}, Case{{"sp ace", "v"}, false},
+                          // Printable ASCII runs from space to '~'; tab and DEL lie just outside.
+                          Case{{"x-edge", " ~"}, true}, Case{{"x-tab", "tab\t"}, false},
+                          Case{{"x-del", "del\x7f"}, false},
+                          // "-bin" counts only at the end of the key.
+                          Case{{"x-bin-id", "line\nbreak"}, false},
                           Case{{"x", "line\nbreak"}, false}, Case{{"x", "caf\xc3\xa9"}, false}}) {
         EXPECT_EQ(Metadata::isValidEntry(c.entry), c.valid) << c.entry.first;
     }
+}
+
+TEST(MetadataTest, RequireSendableThrowsForAnInvalidEntry) {
+    EXPECT_NO_THROW(Metadata().requireSendable());
+    Metadata metadata = Metadata::fromEntries(
+        {{"authorization", "Bearer x"}, {"x-bin", std::string("\0\n", 2)}});
+    EXPECT_NO_THROW(metadata.requireSendable());
+    // One invalid entry is enough, even behind valid ones.
+    metadata.add("x-note", "line\nbreak");
+    EXPECT_ANY_THROW(metadata.requireSendable());
 }
 
 TEST(CallResultTest, DescriptionNamesTheStatusAndBothMetadata) {
@@ -66,5 +87,30 @@
     EXPECT_EQ(statusCodeName(99), "code 99");
 }
 
+TEST(CallResultTest, DescriptionShowsInitialMetadata) {
+    CallResult result;
+    result.initialMetadata =
+        Metadata::fromEntries({{"authorization", "Bearer tok456"}, {"x-region", "west"}});
+    const std::string text = result.description();
+    EXPECT_THAT(text, HasSubstr("authorization: <redacted>"));
+    EXPECT_THAT(text, HasSubstr("x-region: \"west\""));
+    EXPECT_THAT(text, Not(HasSubstr("tok456")));
+    EXPECT_THAT(text, Not(HasSubstr("initial metadata none")));
+}
+
+TEST(CallResultTest, StatusCodeNameKnowsTheCodesOfGrpc) {
+    int code = 0;
+    // In the order of their numbers, from 0 to 16.
+    for (const char* name :
+         {"OK", "CANCELLED", "UNKNOWN", "INVALID_ARGUMENT", "DEADLINE_EXCEEDED", "NOT_FOUND",
+          "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION",
+          "ABORTED", "OUT_OF_RANGE", "UNIMPLEMENTED", "INTERNAL", "UNAVAILABLE", "DATA_LOSS",
+          "UNAUTHENTICATED"}) {
+        EXPECT_EQ(statusCodeName(code), name);
+        ++code;
+    }
+    EXPECT_EQ(statusCodeName(17), "code 17");
+}
+
 }  // namespace
 }  // namespace ondrel::platform::grpc
